The grayscale encoding test is named ReadsBackAsAGrayscaleFile, yet it never reads anything back. It inspects the object that did the compressing and the component count in the frame header, so an encoder that wrote a file with incomplete picture data could still pass. The test of the default settings also takes size and colour depth from the encoding object, and the cjpeg comparisons stop at equal bytes. These tests should also load the produced file into a fresh TJPEGImage and confirm its size, colour depth, grayscale and progressive state, and that the whole picture decodes.

The name ReadsBackAsAGrayscaleFile promises more than the test does. After jpeg.Compress() it asks the same jpeg object for Data().Grayscale and BitsPerPixel(), then counts the components that FirstFrame finds in the compressed bytes. The first two answers come from the object that was told to encode in grayscale, and BitsPerPixel() only turns Data().Grayscale into 8 or 24. They therefore amount to one statement by the writer about itself, not evidence from a reader.

The component count does come from the bytes, but it covers only the frame header. Suppose Compress produced a correct header and then lost the second half of the scan data. Data().Grayscale would presumably still be true, BitsPerPixel() would be 8 and the header would still list one component, so the present test would pass on a file with part of its picture missing. Read into a new object and decoded, the same file should give the LoadWarning text "ends early; the rest of the picture is missing", which is not the empty string I want to require.

The test of the defaults has a milder form of the same weakness. It does compare the saved file with enc_q90.jpg and checks the sampling factors. However, the size 97 by 61 and the depth of 24 are read from the object that saved the file. Those checks are worth keeping, because they show that the object knows its picture after a save. They just do not show that another object can learn the same facts from the file.

I want one helper, ExpectReadsBack, that takes the file bytes and the expected grayscale and progressive state. It puts the bytes in a TMemoryStream and loads them into a new TJPEGImage. Starting from a fresh object matters, because reloading into the encoder's own object would mix its earlier settings with what the file says. Extending FirstFrame instead would only test more of the header with the test's own parser, whereas the question is whether the program can read what it wrote.

Loading a JPEG reads only the header, so the helper has two stages. First it checks Data().Width, Data().Height, Data().Grayscale, BitsPerPixel() and Progressive(). Then it calls Decoded, which assigns the image to a bitmap and so forces the decoding, and checks the bitmap's size and LoadWarning(). The order is important: the warning is known only once the picture has been decoded, so asking for it straight after the load would prove nothing. I check Data().Grayscale and not the Grayscale() setting, since the former describes the stored JPEG and the latter is also a decoding option.

In EqualsCjpeg the byte comparison stays as it is, and the same file then goes through the helper with c.grayscale and c.progressive. For a case with grayscale false and progressive true, the present lines only say that the bytes equal the reference. The new lines also require a loaded size of 97 by 61, 24 bits per pixel and Progressive() true. With both flags true the expected depth becomes 8 and Progressive() must still be true. Progressive() after a load means that the file has more than one scan, which holds for progressive files and should be false for the single-scan baseline ones.

The expected size now matters in the helper as well as in the defaults test, so I give 97 and 61 the names kSourceWidth and kSourceHeight. The defaults test uses them too, and the two places cannot drift apart. I do not compare decoded pixels with the source: JPEG is lossy, and at low quality a tolerance would be an arbitrary number.

What has to be pinned down is therefore narrow: a complete file, the right dimensions, and the two properties that the encoder settings control. In the grayscale test I keep every present check and add the load with grayscale true and progressive false, which is what that object was set to, given that progressive is off by default. No production code has to change, and I expect these checks to hold with the encoder as it stands, because they follow from the documented behaviour of loading and decoding.

@@ -26,6 +26,29 @@
     return stream.TakeBytes();
 }
 
+// The size of source.ppm, which every test here encodes.
+constexpr int kSourceWidth = 97;
+constexpr int kSourceHeight = 61;
+
+// Loads file into a fresh object, which knows nothing but the bytes, and checks what it finds
+// there. The encoding object cannot stand in for it: that one remembers its own settings.
+void ExpectReadsBack(const std::vector<uint8_t>& file, bool grayscale, bool progressive) {
+    TMemoryStream stream(file);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(stream);
+    EXPECT_EQ(jpeg.Data().Width, kSourceWidth);
+    EXPECT_EQ(jpeg.Data().Height, kSourceHeight);
+    EXPECT_EQ(jpeg.Data().Grayscale, grayscale);
+    EXPECT_EQ(jpeg.BitsPerPixel(), grayscale ? 8 : 24);
+    EXPECT_EQ(jpeg.Progressive(), progressive);
+    // Loading reads the header only. Decoding goes through the scan data, and only then is it
+    // known whether the file ends before the picture does.
+    const TBitmap picture = Decoded(jpeg);
+    EXPECT_EQ(picture.Width(), kSourceWidth);
+    EXPECT_EQ(picture.Height(), kSourceHeight);
+    EXPECT_EQ(jpeg.LoadWarning(), "");
+}
+
 struct EncodeCase {
     const char* reference;
     uint8_t quality;
@@ -39,8 +62,10 @@
 // quality, grayscale and progressive, and the bytes must match exactly.
 TEST_P(Encode, EqualsCjpeg) {
     const EncodeCase& c = GetParam();
-    EXPECT_EQ(Encoded(LoadPpm("source.ppm"), c.quality, c.grayscale, c.progressive),
-              ReadFileBytes(Fixture(c.reference)));
+    const std::vector<uint8_t> file = Encoded(LoadPpm("source.ppm"), c.quality, c.grayscale, c.progressive);
+    EXPECT_EQ(file, ReadFileBytes(Fixture(c.reference)));
+    // The settings must also be found again by whoever opens the file.
+    ExpectReadsBack(file, c.grayscale, c.progressive);
 }
 
 const EncodeCase kEncodeCases[] = {
@@ -110,9 +135,11 @@
     const std::vector<std::pair<uint8_t, uint8_t>> sampling = {{1, 0x22}, {2, 0x11}, {3, 0x11}};
     EXPECT_EQ(frame.components, sampling);
     // The bytes now stand for the picture: its size and colour are known.
-    EXPECT_EQ(jpeg.Data().Width, 97);
-    EXPECT_EQ(jpeg.Data().Height, 61);
+    EXPECT_EQ(jpeg.Data().Width, kSourceWidth);
+    EXPECT_EQ(jpeg.Data().Height, kSourceHeight);
     EXPECT_EQ(jpeg.BitsPerPixel(), 24);
+    // Another object learns the same from the file alone.
+    ExpectReadsBack(file, false, false);
 }
 
 TEST(EncodeInput, AnyPixelFormatEncodesItsColours) {
@@ -133,6 +160,9 @@
     jpeg.Compress();
     EXPECT_TRUE(jpeg.Data().Grayscale);
     EXPECT_EQ(jpeg.BitsPerPixel(), 8);
+    const std::vector<uint8_t>& file = jpeg.Data().Compressed->Bytes();
     // A single component in the frame header is what marks the written file as grayscale.
-    EXPECT_EQ(FirstFrame(jpeg.Data().Compressed->Bytes()).components.size(), 1u);
+    EXPECT_EQ(FirstFrame(file).components.size(), 1u);
+    // So far the encoding object spoke for itself; now the bytes are loaded and decoded.
+    ExpectReadsBack(file, true, false);
 }
